The firing tests say little about what a launched shot carries. The handgun case checks velocity, damage and weapon number, the enemy case checks velocity and trail type, and the slot case checks only the index that comes back. A shot launched with another weapon's damage, speed or trail could slip through. Please have the tests confirm that a launched shot matches its weapon's row in the table, for each of the weapons. They should also cover a direction that is not of unit length, and a slot reused after a different weapon's shot.

The tests around firing check a launched projectile in fragments. The handgun case looks at the velocity, the damage of 10 and the weapon number 0, but not at the stored speed or the trail type. The enemy case looks at the velocity of weapon 6 and its trail type 4, but not at the damage or the weapon number. The slot case calls launch and compares only the returned index.

That leaves a real gap, because WeaponSystem::launch is declared as putting a projectile of the weapon's row into the lowest inactive slot. Half of that promise, the slot, is pinned down directly. The other half, the row, is covered only for the fields that a test happens to name. The Projectile constructor takes damage, speed, trail type and weapon as neighbouring numeric parameters, so a mix-up between them would compile without complaint.

Take the call launch(Vector3(0, 100, 0), Vector3(1, 0, 0), 1) in the slot case, which must return 2. Under the present lines, a launch that filled slot 2 with the damage of another weapon would still return 2 and pass. With a row check after it, slot 2 must be active, hold weapon 1, and match entry 1 of the damage, speed and trailType arrays. The same wrong damage then fails, and the failure names both the weapon and the slot.

I want one helper for this, expectRow, instead of repeating four or five comparisons in every test. It takes the WeaponSystem, a slot and a weapon number. It compares against the system's own arrays and not against literal numbers, because the question here is whether the shot agrees with the table. The numbers of the starting table are a separate subject that these tests already name first in their opening comment. The literal checks in the handgun and enemy cases stay, so those two shots are still tied to fixed values as well.

The helper also compares the length of the velocity with the weapon's speed. The stored speed and the velocity are separate fields, so one could be right while the other is wrong. The velocity comes out of a floating-point scaling, so it gets a tolerance of 1e-3, while the copied fields are compared exactly. The slot is checked against the bounds of the pool before it is used as an index, since launch answers -1 when it has no place for a shot. A SCOPED_TRACE carries the weapon and slot, because a failure inside a shared helper otherwise points only at the helper's own line.

The existing cases reach only some of the weapons, so I add a test that launches each of the kWeaponCount weapons once. It calls launch directly and not firePlayer. Ownership and ammunition belong to the player's path, and going through them would mix refusals into a test about the row. Launch also returns the slot, so the test can assert that weapon w lands in slot w of an otherwise empty pool. Each shot gets its own starting point, which shows that the position comes from the call and is not shared between slots.

The direction in that test is Vector3(3, 0, -4), whose length is 5. The launches in the surrounding cases use unit vectors, and for those a plain multiplication by the speed gives the same result as scaling to the speed. With weapon 6 and its speed of 50, scaling to the speed gives (30, 0, -40), while a plain multiplication would give (150, 0, -200). The constructor is documented as producing a velocity that is the direction scaled to the speed, so the first result is the one to expect. The expected components are written as 0.6 and -0.8 times the speed, which keeps the loop free of a second table.

Slot reuse is the other situation worth its own test. A slot is freed by clearing its active flag, and the old numbers may well remain in it until the next launch. I launch weapon 3, clear the flag and launch weapon 1 from another place in another direction. Those two weapons differ in damage, speed and trail, 50, 50 and 2 against 10, 60 and 0, so a field left over from the first shot shows up. The second shot must also stand at its new origin with the velocity (60, 0, 0).

I leave the position out of the helper. For launch, the origin parameter makes the expected place clear, so the two new tests check it themselves. In the cases that go through firePlayer and fireEnemy, I limit the additional check to the row, because the starting point is not what those cases are about.

Nothing outside the tests has to change, since the arrays, the pool and launch are all public members of WeaponSystem. The opening comment lists what the tests cover, so it should mention the row as well. I expect the new checks to pass with the program as it is, because they only state what the declarations of launch and Projectile already promise.

@@ -1,4 +1,5 @@
-// Firing: the table the game starts with, ammunition before the launch, the
+// Firing: the table the game starts with, the row of it that a launched shot
+// carries (also in a reused slot), ammunition before the launch, the
 // alert of idle enemies by the current weapon's radius (also with a full
 // pool), the enemies' 60-unit check, the lowest free slot, and directions
 // that give no velocity.
@@ -10,6 +11,22 @@
 using namespace shotstest;
 
 namespace {
+
+// The projectile in `slot` is live and carries the table row of `weapon`; its velocity is as long
+// as the weapon's speed.
+void expectRow(const WeaponSystem& weapons, int slot, int weapon)
+{
+    SCOPED_TRACE(::testing::Message() << "weapon " << weapon << " in slot " << slot);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kProjectileSlots);
+    const Projectile& p = weapons.projectiles[slot];
+    EXPECT_TRUE(p.active);
+    EXPECT_EQ(p.weapon, weapon);
+    EXPECT_EQ(p.damage, weapons.damage[weapon]);
+    EXPECT_EQ(p.speed, weapons.speed[weapon]);
+    EXPECT_EQ(p.trailType, weapons.trailType[weapon]);
+    EXPECT_NEAR(p.velocity.length(), weapons.speed[weapon], 1e-3f);
+}
 
 TEST(WeaponTable, StartsWithTheHandgunAndMachineGunAndNeverTheEnemiesWeapon)
 {
@@ -51,6 +68,7 @@
     expectNear(p.velocity, Vector3(0, 0, -30), 1e-4f, "velocity: direction scaled to speed");
     EXPECT_EQ(p.damage, 10);
     EXPECT_EQ(p.weapon, 0);
+    expectRow(weapons, 0, 0);
     EXPECT_EQ(g_enemies[0].brain.state, 1);
 
     // Resetting the enemy to idle shows whether the failed second shot alerts it again.
@@ -93,6 +111,8 @@
     // Slots above 4 were left inactive by init, so after slot 2 is taken the lowest free slot is
     // 5.
     EXPECT_EQ(weapons.launch(Vector3(0, 100, 0), Vector3(1, 0, 0), 1), 5);
+    expectRow(weapons, 2, 1);
+    expectRow(weapons, 5, 1);
     for (Projectile& p : weapons.projectiles)
         p.active = true;
     EXPECT_EQ(weapons.launch(Vector3(0, 100, 0), Vector3(1, 0, 0), 1), -1);
@@ -109,6 +129,7 @@
     ASSERT_EQ(liveProjectiles(), 1);
     expectNear(weapons.projectiles[0].velocity, Vector3(50, 0, 0), 1e-4f, "weapon 6 speed");
     EXPECT_EQ(weapons.projectiles[0].trailType, 4);
+    expectRow(weapons, 0, 6);
 }
 
 TEST_F(ShotsTest, DirectionsWithoutAVelocityLaunchNothing)
@@ -133,6 +154,35 @@
     EXPECT_EQ(liveProjectiles(), 0) << "no such weapon";
 }
 
+TEST_F(ShotsTest, EveryWeaponLaunchesItsOwnRowOfTheTable)
+{
+    for (int w = 0; w < kWeaponCount; ++w) {
+        const Vector3 origin(static_cast<float>(10 * w), 100, 0);
+        // The direction is 5 long: the velocity takes 0.6 and -0.8 of the speed, not 3 and -4
+        // times it.
+        ASSERT_EQ(weapons.launch(origin, Vector3(3, 0, -4), w), w);
+        expectRow(weapons, w, w);
+        const Projectile& p = weapons.projectiles[w];
+        const float speed = weapons.speed[w];
+        expectNear(p.position, origin, 1e-4f, "starts at the origin given");
+        expectNear(p.velocity, Vector3(0.6f * speed, 0, -0.8f * speed), 1e-3f, "scaled to speed");
+    }
+    EXPECT_EQ(liveProjectiles(), kWeaponCount);
+}
+
+TEST_F(ShotsTest, AReusedSlotKeepsNothingOfTheShotBefore)
+{
+    // Weapons 3 and 1 differ in damage, speed and trail: 50, 50, 2 against 10, 60, 0.
+    ASSERT_EQ(weapons.launch(Vector3(50, 200, 0), Vector3(0, 1, 0), 3), 0);
+    expectRow(weapons, 0, 3);
+    weapons.projectiles[0].active = false;
+    ASSERT_EQ(weapons.launch(Vector3(0, 100, 0), Vector3(1, 0, 0), 1), 0);
+    expectRow(weapons, 0, 1);
+    expectNear(weapons.projectiles[0].position, Vector3(0, 100, 0), 1e-4f, "the new origin");
+    expectNear(weapons.projectiles[0].velocity, Vector3(60, 0, 0), 1e-3f, "the new velocity");
+    EXPECT_EQ(liveProjectiles(), 1);
+}
+
 TEST_F(ShotsTest, ThePlayerCannotFireTheEnemiesWeapon)
 {
     // Weapon 6 is never owned after init, so the player's shot is refused.
